`LinePricer::violated` mishandles pairs of a row that have equal reduced costs. When a column left of the row ties with one at or right of it, the right one is reported first, although ties are meant to go by column. If `most` cuts through such a tie, the wrong pair is returned. Ties also defeat the early stop, because a long run of equally priced columns is searched almost completely before the first pair comes out. Tied pairs should come out in column order across both sides, and asking for a few pairs should stay cheap however many columns tie.

The problem sits in how `violated` orders its heap. Each entry is a pair of the subtree's smallest reduced cost and a node code, and `std::greater<>` compares the second member whenever the first members are equal. The code therefore decides every tie, but it was only built to say which node of which tree an entry stands for. It is the plain tree index for the right tree, and the tree index plus `offset` for the left tree, where `offset` is `2 * leaves_`.

The first consequence is a wrong order between the two sides. Every left code is at least `offset` and every right code is below it, so at equal reduced cost a node of the right tree always comes out first. The left range runs from `p_.lo[r]` to `s` and the right range from `s` to `p_.hi[r]`, so the left columns are the smaller ones. The header documents the result as the most negative pairs first with ties by column, and a tie across the split gives the opposite.

A small input shows it. Take a row at 10 with columns 0 and 1 at positions 7 and 13, zero column terms and a `rowTerm` of -5. Both pairs cost 3, so both have the reduced cost -2. With two leaves, `offset` is 4, column 1 is node 3 of the right tree with code 3, and column 0 is node 2 of the left tree with code 6. The present code reports column 1 first, and with `most` equal to 1 it reports only column 1.

The second consequence is cost. Within one tree, inner nodes have smaller indices than leaves, so at equal reduced cost each inner node is popped and expanded before any leaf. When a whole range shares one key, the descent behaves like a breadth-first walk and opens all of the tied subtrees before the first pair is found. The header promises O((most + 1) log n), and this case breaks that promise.

Take eight columns at the same position as the row, zero column terms, a `rowTerm` of -1 and `most` equal to 1. Every key gives -1, and the range is covered by the root alone. Today the heap pops nodes 1, 2, 3, 4, 5, 6 and 7 and only then leaf 8, which makes eight pops for one pair. With more tied columns the count grows with the columns instead of with the depth. Equal positions and equal terms are ordinary input for integer positions, so this is not an exotic case.

Both faults go away if ties are decided by the first column that a node covers. The nodes in the heap always cover disjoint runs of columns, because a node is replaced by its two children and the canonical nodes are disjoint from the start. First columns are therefore distinct within the heap. When a leaf is popped, any other entry with the same reduced cost starts at a larger column, so every column it can still yield at that cost is larger too. That is exactly the order by column, on either side of the split.

The same rule restores the early stop. Suppose an inner node is popped with the smallest reduced cost v. At least one child has the key v, and every other entry with that key starts beyond this node's whole subtree. The next pop is therefore the leftmost child that has the key v, and the descent goes straight down to a leaf. In the example with eight tied columns the pops become nodes 1, 2, 4 and 8, which is four instead of eight.

I considered simply swapping the trees, so that the left tree has the plain index and the right tree the offset. That would correct the order across the split, but inner nodes would still precede leaves at equal cost, so the full expansion would remain. Preferring leaves over inner nodes on ties would cure the expansion, but a leaf could then overtake an inner node that covers a smaller tied column. Only the first column settles both.

The heap's element type is a pair of two 64-bit integers declared in the header, and I want to leave that alone. One 64-bit integer has room for both things I need: the first column in the upper half and the tree index in the lower 32 bits. `leaves_` is a 32-bit signed count, so a tree index, which stays below twice that count, fits in 32 bits. Comparing these codes then compares first columns, and the default pair comparison can stay as it is.

The code no longer needs to say which tree it belongs to. The canonical nodes of the left range cover only columns below `s`, those of the right range only columns from `s` on, and children stay inside their parent's columns. Comparing the first column with `s` therefore picks the tree and the matching bound. This removes `offset` and the `base` arithmetic, and it means that `s` has to be known before the `push` lambda is defined.

The first column follows from the tree index. A node that lies `level` levels above the leaves has its first leaf at the index shifted left by `level`, and subtracting the leaf count gives the column. The level is the difference in leading zeros between the index and the leaf count, which is a power of two. With 8 leaves, node 5 lies one level up, so its first leaf is 10 and its first column is 2. `std::countl_zero` from `<bit>` provides this, and `std::span` in the interface already requires C++20.

The edge cases hold. With a single column the leaf count is 1, the root is itself a leaf, the level is 0 and the first column is 0. When all of the window lies on one side of the row, one of the two `canonical` calls gets an empty range and pushes nothing. The pruning of nodes with a value of 0 or more is kept, as is the early return for an empty window or a `most` of 0 or less.

Callers will notice one difference. The reduced costs in the list keep the same values in the same order, but tied pairs can change places, and when `most` cuts through a tie a different column can be chosen. The assignment and flow solvers both pass a limit, so they may pick other columns of equal reduced cost. That should probably still lead to optimal totals, since equal reduced costs are equally good candidates, but it is worth checking that nothing downstream relies on one particular tied column.

A test should pin down the order with the two-column example: column 0 then column 1, both at -2, and column 0 alone when `most` is 1. A brute-force comparison sorted by reduced cost and then column, over small positions and terms so that ties are frequent, would cover both sides and every cut-off. The number of pops cannot be observed from outside, so for the cost the test can at most query a very large run of tied columns many times with `most` equal to 1.

@@ -3,11 +3,13 @@
  * left and right columns once, at construction. It then keeps two trees of range minima, keyed by
  * colAt + colTerm and -colAt + colTerm. setColumnTerms must run before minReduced or violated,
  * because the trees start filled with kNever. The pricer holds a reference to the LinePairs, which
- * must outlive it.
+ * must outlive it. Pairs of one row with equal reduced costs are listed by column, whichever side
+ * of the row they lie on.
  */
 #include "solvers/line_pairs.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 
@@ -20,6 +22,28 @@
 // Column terms are capped here so that adding a position or subtracting a row bound in the queries
 // stays inside 64 bits.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
+
+// A node code holds the node's first column above its tree index, so codes compare by column. The
+// index is below 2 x leaves and the leaf count is an int32, so 32 bits are enough for it.
+constexpr int kNodeBits = 32;
+
+std::int64_t nodeCode(std::int64_t first, std::int64_t k) {
+    return (first << kNodeBits) | k;
+}
+
+std::int64_t nodeOf(std::int64_t code) {
+    return code & ((std::int64_t(1) << kNodeBits) - 1);
+}
+
+// The first column that node k covers in a tree with the given number of leaves, a power of two.
+// Shifting k down to the level of the leaves gives the leaf of that column.
+// Example: with 8 leaves, node 5 covers the columns 2 .. 3; it lies one level up, and (5 << 1) - 8
+// = 2.
+std::int64_t firstColumn(std::int64_t k, std::int32_t leaves) {
+    const int level = std::countl_zero(static_cast<std::uint64_t>(k)) -
+                      std::countl_zero(static_cast<std::uint64_t>(leaves));
+    return (k << level) - leaves;
+}
 
 } // namespace
 
@@ -126,49 +150,52 @@
                           std::vector<PricedPair>& out) const {
     if (!p_.hasPairs(r) || most <= 0) return;
     // Best-first descent over the canonical nodes of both ranges: a node enters the heap
-    // with its subtree's smallest reduced cost, so leaves leave it in ascending order. A
-    // node code is the tree index, with the left tree's nodes offset by 2 x leaves.
-    const std::int64_t offset = 2 * std::int64_t(leaves_);
+    // with its subtree's smallest reduced cost, so leaves leave it in ascending order.
+    // Equal reduced costs are ordered by the first column of the subtree. The nodes in the
+    // heap cover disjoint runs of columns, so this has two effects:
+    //  - tied leaves leave the heap by column, across both trees;
+    //  - the descent follows one path down to the leftmost tied leaf and does not open the
+    //    other tied subtrees first, so each pair found costs O(log n) nodes.
+    // Columns left of the split are priced by the left tree, the others by the right tree.
+    const std::int32_t s = split(r);
     const std::int64_t boundRight = p_.rowAt[r] - rowTerm, boundLeft = -p_.rowAt[r] - rowTerm;
     heap_.clear();
-    auto value = [&](std::int64_t code) {
-        return code >= offset ? left_[code - offset] - boundLeft : right_[code] - boundRight;
-    };
-    auto push = [&](std::int64_t code) {
-        const std::int64_t v = value(code);
+    auto push = [&](std::int64_t k) {
+        // No node pushed here covers columns on both sides of the split, so its first column
+        // tells which tree it belongs to.
+        const std::int64_t first = firstColumn(k, leaves_);
+        const std::int64_t v = first < s ? left_[k] - boundLeft : right_[k] - boundRight;
         // A node's key is its subtree's minimum, so a value >= 0 means no leaf below it is
         // violated and the subtree is pruned.
-        if (v >= 0) return; // nothing below this node is violated
-        heap_.push_back({v, code});
+        if (v >= 0) return;
+        heap_.push_back({v, nodeCode(first, k)});
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
     };
-    auto canonical = [&](std::int32_t a, std::int32_t b, std::int64_t base) {
+    auto canonical = [&](std::int32_t a, std::int32_t b) {
         for (std::int64_t l = a + std::int64_t(leaves_), h = b + std::int64_t(leaves_); l < h;
              l >>= 1, h >>= 1) {
-            if (l & 1) push(base + l++);
-            if (h & 1) push(base + --h);
+            if (l & 1) push(l++);
+            if (h & 1) push(--h);
         }
     };
-    const std::int32_t s = split(r);
-    canonical(s, p_.hi[r], 0);
-    // Codes of the left tree are offset by 2 x leaves, so nodes of both trees share one heap
-    // without clashing.
-    canonical(p_.lo[r], s, offset);
+    // The two ranges share no column, so nodes of both trees share one heap without clashing.
+    canonical(p_.lo[r], s);
+    canonical(s, p_.hi[r]);
     std::int64_t found = 0;
     while (!heap_.empty() && found < most) {
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
         const auto [v, code] = heap_.back();
         heap_.pop_back();
-        const std::int64_t k = code >= offset ? code - offset : code;
-        const std::int64_t base = code - k;
-        // Leaves leave the heap in ascending reduced cost, so the first `most` found are the most
-        // negative. An inner node is replaced by its two children.
+        const std::int64_t k = nodeOf(code);
+        // Leaves leave the heap in ascending reduced cost and, where that ties, in ascending
+        // column, so the first `most` found are the most negative and a tie at the cut keeps the
+        // leftmost columns. An inner node is replaced by its two children.
         if (k >= leaves_) {
             out.push_back({v, static_cast<std::int32_t>(k - leaves_)});
             ++found;
         } else {
-            push(base + 2 * k);
-            push(base + 2 * k + 1);
+            push(2 * k);
+            push(2 * k + 1);
         }
     }
 }
